The tests for finding a known soil name that is a variant of a new one leave gaps. Two of the lookups check only the code of the record found, the lookup after an appended record leaves out its name, and no lookup expects a record of the user table. Please have each successful lookup pin the table, line, code and name together. Please also cover the order of the code ranges, codes at the ranges' edges and outside them, a missing soil or user table, and several appended records. People are pointed to the record found, so a wrong one would mislead them.

The lookups in this test call `variants.Find` and then inspect the optional result field by field. The first one checks `table`, `line`, `code` and `name`. The next two, for 「シルト交じり砂」 with code 9999 and for 「シルト混じり砂層」 with code 1200, check only that `code` is 0100. The one after `variants.Appended(u"2001", u"礫まじり砂")` checks the table, line 5 and code 2001, but not the name.

This matters because the record is what a person reads. `KnownSoilName` carries a table, a 1-based line, a code and a name, and `VariantNameMessage` puts all four into its text. If `Find` returned code 0100 with a wrong line or the wrong table, the second and third lookups would still pass, and the message would send someone to the wrong place.

There is also a gap in what is looked up. The two lookups that check a table both expect KISHITU.TXT, although the fixture also passes a user table holding 2000 「シルト混じり砂層」. The class promises that the soil table is searched before the user table, and in each the ranges 5000-5499, 1000-3999 and 1-999, with file order inside a range. The lookups here exercise only a small part of that promise.

I could add the missing `EXPECT_EQ` lines under each lookup, but every lookup would then need an `ASSERT_TRUE` and four comparisons, and it is easy to leave one out again. Instead I want a helper, `Found`, that calls `Find` and renders the result as one UTF-8 string holding the table, line, code and name, or "none" when there is no record. Every successful lookup is then one comparison that covers all four fields. A mismatch shows the whole record, which is probably easier to read than separate UTF-16 fields.

Another option is an equality operator for `KnownSoilName`, but that belongs to the type's own header and would exist only for the tests. A local helper changes nothing outside the test. It needs `std::optional`, `std::string`, `std::to_string` and `std::u16string_view`, so I include the standard headers for them directly rather than rely on another header to bring them in.

For the first lookup, 「ｼﾙﾄ混じり砂」 with code 2001, the present lines make four comparisons: KISHITU.TXT, 3, 1200 and 「シルト交じり砂」. With the helper the same facts become the single string "KISHITU.TXT 3: 1200 シルト交じり砂", so nothing is lost. For 「シルト交じり砂」 with code 9999, the present lines accept any record with code 0100. The new check requires "KISHITU.TXT 1: 0100 シルト混り砂", so a wrong line or name fails. An empty result also fails, because "none" differs from the expected text. The test then goes on to the later lookups, where `ASSERT_TRUE` would have ended it.

The user table can be reached with the existing fixture. `Find` skips a record with the same name and a record with the same code, so asking for 「シルト交じり砂」 with code 0100 rules out 1200 by name and 0100 by code. The record at 4500 lies in none of the three ranges, so it must not be met either. What remains is "XKISHITU.TXT 1: 2000 シルト混じり砂層", which pins the second table's name and its own line count.

Appending deserves more than one record. After 2001 「礫まじり砂」 at line 5, I append 2002 「礫混じり砂」 and expect it at line 6. A search for 「礫混じり砂」 with code 2002 must still return 2001, while a search for 「礫まじり砂」 with code 2001 must return 2002. Then I append 2003 「シルト交り砂」 and search for 「シルト交じり砂」 with an empty code. The name rules out 1200, and 2003 at line 7 must come before 0100, because its range is searched earlier even though it joined the table last.

The range order gets its own test, with codes chosen at the edges. The rows are 0999, 3999, 1000 and 5499, in that order, each spelling 「砂混じり礫」 differently. An empty code gives 5499 from line 4, although it is the last row. Excluding 5499 gives 3999 from line 2, and excluding 3999 by code and 5499 by name gives 1000 from line 3. The last two results show that file order decides inside a range, not the number of the code.

Two more cases belong with that. A soil record at 0999 must win over a user record at 5000, because the table takes precedence over the range. Codes 4000, 4999 and 5500 sit just outside the ranges, so a soil table holding only those must give "none", even though all three names share the normal form searched for. Together these keep both ends of the middle gap and the upper end of the first range honest.

A missing table is passed as empty bytes. The range test already passes an empty user table, so I add the opposite case: no soil table, and a user table whose second row is 2000 「礫まじり砂」. The search for 「礫混じり砂」 must give line 2 of XKISHITU.TXT, and the same search with code 2000 must give "none". I do not append to a missing soil table here, since the line number in that case is a separate question.

These expectations rest on the documented behaviour of `SoilNameVariants` and on the spellings of 「混じり」 that its normal form unifies, so I expect no change to the program. The sorting inside the class still has to be checked by running the tests, in particular for the appended 2003. If that check fails, it means the class breaks its own stated order, and the expectation should not be weakened to hide it.

@@ -1,6 +1,10 @@
 #include "coding/soil_name_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/file_bytes.h"
 #include "text/utf.h"
@@ -13,6 +17,16 @@
 
 std::string Form(std::string_view utf8) {
   return text::Utf16ToUtf8(SoilNameNormalForm(Utf8ToUtf16(utf8)));
+}
+
+// The record a search for `name` meets, whole and in one line so that a failure shows all of
+// it: "KISHITU.TXT 3: 1200 シルト交じり砂" (table, line, code, name), or "none".
+std::string Found(const SoilNameVariants& variants, std::u16string_view name,
+                  std::u16string_view code) {
+  const std::optional<KnownSoilName> known = variants.Find(name, code);
+  if (!known) return "none";
+  return text::Utf16ToUtf8(known->table) + " " + std::to_string(known->line) + ": " +
+         text::Utf16ToUtf8(known->code) + " " + text::Utf16ToUtf8(known->name);
 }
 
 TEST(SoilNameNormalFormTest, VariantSpellingsShareOneForm) {
@@ -74,31 +88,57 @@
   const std::string user = SjisLines({"2000,シルト混じり砂層,,,,", "9000,END,,,,"});
   SoilNameVariants variants(soil, user);
 
-  std::optional<KnownSoilName> known = variants.Find(u"ｼﾙﾄ混じり砂", u"2001");
-  ASSERT_TRUE(known);
-  EXPECT_EQ(known->table, u"KISHITU.TXT");
-  EXPECT_EQ(known->line, 3);
-  EXPECT_EQ(known->code, u"1200");
-  EXPECT_EQ(known->name, u"シルト交じり砂");
+  EXPECT_EQ(Found(variants, u"ｼﾙﾄ混じり砂", u"2001"), "KISHITU.TXT 3: 1200 シルト交じり砂");
 
   // The name itself is no variant of itself, nor is a record of its own code.
-  known = variants.Find(u"シルト交じり砂", u"9999");
-  ASSERT_TRUE(known);
-  EXPECT_EQ(known->code, u"0100");
-  known = variants.Find(u"シルト混じり砂層", u"1200");
-  ASSERT_TRUE(known);
-  EXPECT_EQ(known->code, u"0100");
+  EXPECT_EQ(Found(variants, u"シルト交じり砂", u"9999"), "KISHITU.TXT 1: 0100 シルト混り砂");
+  EXPECT_EQ(Found(variants, u"シルト混じり砂層", u"1200"), "KISHITU.TXT 1: 0100 シルト混り砂");
+  // With 1200 ruled out by name and 0100 by code, the user table's record is met, not 4500.
+  EXPECT_EQ(Found(variants, u"シルト交じり砂", u"0100"),
+            "XKISHITU.TXT 1: 2000 シルト混じり砂層");
 
   EXPECT_FALSE(variants.Find(u"粘土", u""));
   EXPECT_FALSE(variants.Find(u"砂質シルト", u""));
 
   // A record the run appends stands at the soil table's next line.
   variants.Appended(u"2001", u"礫まじり砂");
-  known = variants.Find(u"礫混じり砂", u"2002");
-  ASSERT_TRUE(known);
-  EXPECT_EQ(known->table, u"KISHITU.TXT");
-  EXPECT_EQ(known->line, 5);
-  EXPECT_EQ(known->code, u"2001");
+  EXPECT_EQ(Found(variants, u"礫混じり砂", u"2002"), "KISHITU.TXT 5: 2001 礫まじり砂");
+  variants.Appended(u"2002", u"礫混じり砂");
+  EXPECT_EQ(Found(variants, u"礫混じり砂", u"2002"), "KISHITU.TXT 5: 2001 礫まじり砂");
+  EXPECT_EQ(Found(variants, u"礫まじり砂", u"2001"), "KISHITU.TXT 6: 2002 礫混じり砂");
+  // It is met in the order of its range: before 0100, though it joined the table last.
+  variants.Appended(u"2003", u"シルト交り砂");
+  EXPECT_EQ(Found(variants, u"シルト交じり砂", u""), "KISHITU.TXT 7: 2003 シルト交り砂");
+}
+
+TEST(SoilNameVariantsTest, RangesAreSearchedInOrderUpToTheirEdges) {
+  const std::string soil = SjisLines({
+      "0999,砂混り礫,,,,",    // 1: the last range
+      "3999,砂まじり礫,,,,",  // 2
+      "1000,砂交じり礫,,,,",  // 3: the range of 3999, but later in the file
+      "5499,砂交り礫,,,,",    // 4: the first range
+  });
+  const SoilNameVariants variants(soil, "");
+  EXPECT_EQ(Found(variants, u"砂混じり礫", u""), "KISHITU.TXT 4: 5499 砂交り礫");
+  EXPECT_EQ(Found(variants, u"砂混じり礫", u"5499"), "KISHITU.TXT 2: 3999 砂まじり礫");
+  EXPECT_EQ(Found(variants, u"砂交り礫", u"3999"), "KISHITU.TXT 3: 1000 砂交じり礫");
+
+  // The soil table's last range still comes before the user table's first.
+  const SoilNameVariants both(SjisLines({"0999,砂混り礫,,,,"}),
+                              SjisLines({"5000,砂まじり礫,,,,", "9000,END,,,,"}));
+  EXPECT_EQ(Found(both, u"砂混じり礫", u""), "KISHITU.TXT 1: 0999 砂混り礫");
+
+  // Codes just outside the ranges are never met.
+  const std::string outside =
+      SjisLines({"4000,砂まじり礫,,,,", "4999,砂交じり礫,,,,", "5500,砂混り礫,,,,"});
+  EXPECT_EQ(Found(SoilNameVariants(outside, ""), u"砂混じり礫", u""), "none");
+}
+
+TEST(SoilNameVariantsTest, MissingSoilTableLeavesTheUserTable) {
+  const std::string user = SjisLines({"3000,粘土,,,,", "2000,礫まじり砂,,,,", "9000,END,,,,"});
+  const SoilNameVariants variants("", user);
+  EXPECT_EQ(Found(variants, u"礫混じり砂", u""), "XKISHITU.TXT 2: 2000 礫まじり砂");
+  EXPECT_EQ(Found(variants, u"礫混じり砂", u"2000"), "none");
 }
 
 TEST(SoilNameVariantsTest, MessageNamesRecordAndCode) {
